Scanning the I/O registry and climbing it are slower than they need to be. A scan has libudev open ttys that cannot belong to a USB interface, such as virtual consoles, and search for a hub above root hubs that have none. Filling the view and finding parents repeat searches over long sysfs paths, and building an entry's path makes temporary strings at each level. Fetching the root entry scans the registry anew, so callers pay for this often. Make scans, parent lookups and path building cheaper, with the same entries, order, parents and path texts as today.

A scan is not a rare event in this layer. IORegistryGetRootEntry calls View::Scan()->Root(), so each caller that asks for the root pays for a whole enumeration, and an entry made without a view scans once when it first needs its neighbours. The cost of one scan, and of the climbs made in the resulting view, is therefore the cost that a caller feels.

The largest waste is in ForEachDevice. For each listed path it calls udev_device_new_from_syspath and hands the device to f. When the tty subsystem is enumerated, that list holds the virtual consoles and the board's serial ports as well as the USB ttys. A Linux machine commonly has dozens of consoles. The registry keeps a tty only when it belongs to a USB interface, so the others are opened, examined and dropped.

Examining such a tty is not free either. Deciding that it has no USB interface above it probably means asking libudev for a parent with a given subsystem and devtype, and a negative answer comes only after libudev has gone through all the ancestors. The devices that we discard are thus the ones with the longest search.

The sysfs path already contains the answer. A device's path is its ancestry, and each USB device and interface lies below a root hub, which the kernel names usb1, usb2 and so on. If no directory above the last component starts with "usb", there is no USB ancestor. I put that test in a small helper, MayHaveUsbAncestor. It is deliberately one-sided: false is conclusive, while true only means that libudev still has to be asked.

Take "/sys/devices/virtual/tty/tty1". Today it is opened and passed to f, which gets no record from it. With the test, the part above the last component is "/sys/devices/virtual/tty", which has no "/usb" in it, so the loop moves on before opening anything. For "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0" the component usb1 is found, so the device is opened and read as before.

The skip must not touch USB devices themselves. A root hub's own path ends in usb1 and has no such directory above it, so applying the ancestor test to all paths would lose the root hubs. I therefore combine it with a check for "/tty/" in the path, which is the class directory that holds a tty under its parent device. A tty whose path lacks that directory is simply opened as it is now, so the check can miss a saving but cannot lose an entry.

An alternative is to narrow the udev enumeration itself, by splitting it into one pass for usb and one for tty with a parent or property match. I prefer not to. The children of an entry are promised in udev's order, and two passes could produce a different order from one. Property matches would also rest on what the udev rules have stored. Filtering the finished list leaves the relative order of the remaining paths alone.

DeviceRecord has the same problem for root hubs. It asks libudev for the nearest usb_device ancestor, and for a root hub the search normally runs up through the host controller and finds none, so parentSysPath becomes "". The sysName of a root hub is of the form "usb1", and for "/sys/devices/pci0000:00/0000:00:14.0/usb1" the helper returns false. The lookup can then be left out, and parentSysPath keeps its default, which is also the empty string.

I restrict this to names that start with "usb". A device such as 1-1 has its hub directly above it, so its search ends after one step and there is little to save. A root hub whose controller itself sits below another USB bus is unusual but possible. There the helper returns true because of the outer usb component, and libudev is still asked, so the parent is the same one as today.

Next comes filling the view. View::Add uses operator[] on bySysPath_, which walks the ordered map from its top for each record. Sysfs paths share long prefixes, so each comparison reads many equal characters before it finds a difference. udev's list is probably close to sorted by path, so a new key mostly belongs at the end. insert_or_assign with end() as the hint uses that. A wrong hint only falls back to the ordinary search, and a repeated sysPath still replaces the earlier record in the map while both stay in records_.

ParentOf is the step that each climb repeats. It first computes ParentKey(record) and then searches bySysPath_ for the result. For a device, ParentKey probably has to search the same map itself, to learn whether the hub is present. I search for parentSysPath once, and only when a device's parent is missing do I search for the root's empty key. A missing parent of an interface or a tty still gives null. This repeats ParentKey's rule for devices in a second place, so the comment names ParentKey to keep the two in step.

Entry::Path builds a string for each level, often with two concatenations, stores it in a vector, and then copies it into a result that grows as it goes. I collect the record pointers instead and add up an upper bound of the length during the climb. The result is then reserved once and filled from the top down. The pointers stay valid because the view holds its records, and the entry holds its own, which the present loop relies on as well.

For a Mouse at 14210000 below a Hub at 14200000 in the USB plane, today's code makes the parts "Mouse@14210000" and "Hub@14200000" and joins them into "IOUSB:/Hub@14200000/Mouse@14210000", which is 34 characters. The new code counts 7 for the prefix, 15 for the mouse and 13 for the hub, reserves 35, and writes the same 34 characters. A record with an empty location still contributes its bare name, and the root alone still gives just the prefix.

A test should pin down results rather than speed. With a mocked sysfs tree that holds a root hub, a hub, a device, an interface, a USB tty and a virtual console, the scan should keep all but the console, the root hub should hang from the root, and the children should come in udev's order. Paths in both planes should be compared as whole strings, including one for an entry without a location. A device whose hub is absent from the view should still have the root as its parent.

@@ -50,6 +50,20 @@
 // Accepts null because a parent lookup returns null when no USB ancestor exists; the result is
 // then "", which is the root's key.
 std::string SysPathOf(udev_device* d) { return d ? Text(udev_device_get_syspath(d)) : ""; }
+
+// Whether a directory above the last component of a sysfs path starts with "usb". A path is the
+// device's ancestry, and every USB device and interface lies below a root hub, which the kernel
+// names "usb1", "usb2" and so on. So false means that there is no USB ancestor, and true only
+// that libudev has to be asked.
+bool MayHaveUsbAncestor(std::string_view sysPath) {
+  return sysPath.substr(0, sysPath.rfind('/')).find("/usb") != std::string_view::npos;
+}
+
+// A tty that cannot belong to a USB interface, e.g. "/sys/devices/virtual/tty/tty1", told from
+// its path alone.
+bool IsTtyOffUsb(std::string_view sysPath) {
+  return sysPath.find("/tty/") != std::string_view::npos && !MayHaveUsbAncestor(sysPath);
+}
 
 // Lowercase hex with no prefix, e.g. 10 gives "a"; a negative value is first reinterpreted as
 // unsigned 64-bit.
@@ -107,9 +121,12 @@
   r->kind = Record::Kind::Device;
   r->sysPath = SysPathOf(d);
   // The nearest ancestor that is itself a USB device, which is the hub. For a root hub there is
-  // none, so parentSysPath becomes "".
-  r->parentSysPath =
-      SysPathOf(udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device"));
+  // normally none, so parentSysPath stays "". Its path shows that already, and asking libudev
+  // would make it search every device up to the top of the tree.
+  const bool isRootHub = a.sysName.compare(0, 3, "usb") == 0;
+  if (!isRootHub || MayHaveUsbAncestor(r->sysPath))
+    r->parentSysPath =
+        SysPathOf(udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device"));
   r->usbfsNode = UsbfsNode(Text(udev_device_get_devnode(d)));
   a.deviceDescriptor = DeviceDescriptor(r->sysPath, r->usbfsNode);
   // A device that is unplugged and plugged in again gets a new sysfs node.
@@ -191,8 +208,12 @@
   if (udev_enumerate_scan_devices(e.get()) < 0) return;
   udev_list_entry* item = nullptr;
   udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e.get())) {
+    // Consoles and on-board serial ports never get a record, so they are passed over before
+    // libudev opens them and searches their ancestors.
+    const char* sysPath = udev_list_entry_get_name(item);
+    if (IsTtyOffUsb(sysPath)) continue;
     // The device reference is dropped once f returns, so f must not keep the pointer.
-    DevicePtr d(udev_device_new_from_syspath(u, udev_list_entry_get_name(item)));
+    DevicePtr d(udev_device_new_from_syspath(u, sysPath));
     if (d) f(d.get());  // else gone between the scan and now
   }
 }
@@ -267,8 +288,9 @@
 
 void View::Add(RecordPtr record) {
   // A later record with the same sysPath replaces the earlier one in the map, but both stay in
-  // records_.
-  bySysPath_[record->sysPath] = record;
+  // records_. udev lists paths mostly in ascending order, so the end of the map is the likely
+  // place for a new key; a wrong hint only costs the ordinary search.
+  bySysPath_.insert_or_assign(bySysPath_.end(), record->sysPath, record);
   records_.push_back(std::move(record));
 }
 
@@ -299,7 +321,12 @@
 RecordPtr View::ParentOf(const Record& record) const {
   // Null both for the root and for a parent that is absent from this view.
   if (record.kind == Record::Kind::Root) return nullptr;
-  auto it = bySysPath_.find(ParentKey(record));
+  // The same rule as ParentKey, but with a single search when the parent is present, since a
+  // climb comes through here once per level.
+  auto it = bySysPath_.find(record.parentSysPath);
+  // A device whose parent is absent hangs from the root, whose key is empty.
+  if (it == bySysPath_.end() && record.kind == Record::Kind::Device)
+    it = bySysPath_.find(std::string_view());
   return it == bySysPath_.end() ? nullptr : it->second;
 }
 
@@ -353,22 +380,31 @@
 }
 
 std::string Entry::Path(Plane plane) {
-  const std::string prefix = plane == Plane::USB ? kIOUSBPlane ":/" : kIOServicePlane ":/";
-  std::vector<std::string> parts;
+  const std::string_view prefix = plane == Plane::USB ? kIOUSBPlane ":/" : kIOServicePlane ":/";
+  std::vector<const Record*> chain;
+  size_t length = prefix.size();
   View& view = Neighbours();
-  // Climbs by the service-plane parent whatever the plane, collecting name@location, or the bare
-  // name when location is empty. The climb stops at the root, or at a parent missing from the
+  // Climbs by the service-plane parent whatever the plane, collecting the records and an upper
+  // bound of the path's length. The climb stops at the root, or at a parent missing from the
   // view.
   for (const Record* r = record_.get(); r && r->kind != Record::Kind::Root;) {
-    parts.push_back(r->location.empty() ? r->name : r->name + "@" + r->location);
+    chain.push_back(r);
+    length += r->name.size() + r->location.size() + 2;  // 2 for "@" and "/"
     r = view.ParentOf(*r).get();  // the view holds its records
   }
-  std::string path = prefix;
-  // The parts are joined root-first, e.g. parts {Mouse@14210000, Hub@14200000} give prefix +
-  // "Hub@14200000/Mouse@14210000".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) path += "/";
-    path += *it;
+  std::string path;
+  path.reserve(length);
+  path += prefix;
+  // Written root-first as name@location, or the bare name when location is empty, e.g. the chain
+  // Mouse, Hub gives prefix + "Hub@14200000/Mouse@14210000".
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Record& r = **it;
+    if (it != chain.rbegin()) path += '/';
+    path += r.name;
+    if (!r.location.empty()) {
+      path += '@';
+      path += r.location;
+    }
   }
   return path;
 }
